ipchost reads FLAGS and OWNERPID leniently. Text that is not hexadecimal counts as 0, a value with stray characters after its digits is cut at the first of them, and a value too wide for 32 bits loses its upper part. The host then runs with flags or an owner that nobody asked for. It should refuse such values with exit status 0x6012, as it does for a wrong argument count. It should also refuse an owner id below 1 when FLAGS contains 0x2000, because there is no owner to watch. Well-formed values must work as before.

The weakness is in takeArguments. It reads argv[3] and argv[4] with strtoul in base 16, passes a null end pointer and casts the result to 32 bits. With no end pointer, the function cannot know where parsing stopped, or whether any digit was read at all. The cast then hides a result that is too wide. Since takeArguments returns void, run has nothing to test and goes straight on to startServices.

A FLAGS argument of "200O", ending in the letter O, shows the effect. strtoul stops at the letter and returns 0x200, so argument3_ lacks the 0x2000 bit. In the shared block's flags, that bit asks the host to end when its owner ends. A host started this way would therefore not follow its owner, and its exit status would not point to the mistyped argument. With the new reading, the leftover letter makes the argument invalid and run gets kWrongArguments.

An OWNERPID of "1000004D2" shows the width problem. Where unsigned long has 64 bits, strtoul returns 0x1000004D2, and the cast keeps 0x4D2, which is process 1234. That may be a completely unrelated process. A text such as "owner" has no leading hexadecimal digit, so it becomes 0. Under the new check both are refused, the first because it exceeds 0xFFFFFFFF and the second because no digit is read.

I put the parsing into one small helper, readHex, because both arguments need the same rules and should not drift apart. I use strtoull instead of strtoul because unsigned long may be only 32 bits wide, and then an oversized text would come back as a plausible 0xFFFFFFFF. unsigned long long has at least 64 bits, so one comparison with 0xFFFFFFFF covers wide values. It also covers texts too long for strtoull itself, which returns its largest value for them, so I do not have to look at errno.

A minus sign needs its own test. strtoull accepts it and negates the result as an unsigned value, so "-1" would fail the width check, but "-FFFFFFFFFFFFFFFF" would come back as 1 with a 64-bit type. No valid hexadecimal value contains a minus, so refusing any text that contains one is simple and loses nothing. I leave the other things strtoul allows: a "0x" prefix, leading blanks and a plus sign. A launcher may pad or prefix its values, and those texts are read correctly today.

Syntax alone does not cover one combination. If FLAGS contains kXstFlagWatchOwner, the owner id decides when the host ends, and xcsOpenProcess rejects any id below 1. An OWNERPID of "0" therefore cannot name a process to watch, and neither can "FFFFFFFF", which becomes -1 as a signed 32-bit value. I refuse such an id only together with that flag. Without the flag, an id of 0 stays accepted, because a caller that does not want the owner watched may well pass it.

For the result I reuse kWrongArguments and do not introduce another code. The status comment already gives 0x6012 for a wrong number of arguments, and a malformed value is the same kind of mistake by whoever starts the host. kXcsBadParameter would also be possible, but the library uses it for the parameters of its own calls, and the owner would have to learn a second status. The comment at the top must name the wider meaning, otherwise it would become false.

The order inside takeArguments matters a little. I check both numbers before I assign any member, so a refused command line leaves name_, argument2_ and the numeric members as they were and does not write the queue manager name into the thread entry. In run, startServices is called only when takeArguments returns 0, and the same result test skips setUpSharedMemory. The argument count is still tested first, so argv[3] and argv[4] are known to exist when they are read.

The way NAME and ARGUMENT2 are taken stays the same, including the cuts at 64 and 260 characters. A caller that passes well-formed numbers sees no difference: "2000" still gives 0x2000 and "4D2" still gives 1234. An owner that starts the host with a bad value now sees it end with 0x6012 before any service starts. It probably has to watch for an early exit already, because a wrong argument count ends the host in the same way.

Tests should run the program and compare exit statuses. An empty FLAGS, "200O", "0x" alone, "-1" and "100000000" should each end with 0x6012, and so should the same texts as OWNERPID. FLAGS "2000" with OWNERPID "0" should give 0x6012 as well, whereas FLAGS "0" with OWNERPID "0" should get past the arguments. It is also worth checking that "0x2000" with the id of a live process is accepted, and that "FFFFFFFF" is accepted as FLAGS when the owner id is valid, because that value is the upper edge of the range.

@@ -21,8 +21,13 @@
 // Nothing is printed: standard input and output go to the null device, and
 // so does standard error. Failures are first-failure reports. The exit status
 // is the low 16 bits of the result: 0, 0x6037 no storage, 0x6004 a set-up
-// call failed, 0x6012 wrong number of arguments, 0x6109 ready event missing,
-// 0x6110 mutex missing or the wait failed, or a request routine's result.
+// call failed, 0x6012 wrong number of arguments or a malformed one, 0x6109
+// ready event missing, 0x6110 mutex missing or the wait failed, or a request
+// routine's result.
+//
+// FLAGS and OWNERPID are malformed when they are not wholly hexadecimal (a
+// leading "0x" is allowed) or do not fit 32 bits. With FLAGS 0x2000 an
+// OWNERPID below 1 is refused too: there would be no owner to watch.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -141,6 +146,21 @@
   report(kFnSetUpReport, probe, kUnexpectedResult, inserts);
 }
 
+// Reads a hexadecimal command-line value of at most 32 bits, with or without
+// "0x" (blanks and a plus sign in front are skipped, as strtoull does). False,
+// with *value unchanged, when there are no digits, when anything follows
+// them, for a minus sign and for a value that is too wide.
+bool readHex(const char* text, std::uint32_t* value) {
+  if (std::strchr(text, '-')) return false;  // strtoull would negate the value
+  char* end = nullptr;
+  unsigned long long wide = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0') return false;
+  // Digits beyond strtoull's own range give its largest value: refused here too.
+  if (wide > 0xFFFFFFFFull) return false;
+  *value = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
 class IpcHost {
  public:
   ~IpcHost() { freeControlBlock(); }
@@ -149,7 +169,7 @@
  private:
   std::int32_t buildControlBlock();
   void freeControlBlock();
-  void takeArguments(char** argv);
+  std::int32_t takeArguments(char** argv);
   std::int32_t startServices();
   void endServices(std::int32_t result);
   std::int32_t setUpSharedMemory();
@@ -234,11 +254,21 @@
   extras_ = nullptr;
 }
 
-void IpcHost::takeArguments(char** argv) {
+// Checks the two numbers before anything is kept: 0, or kWrongArguments with
+// the host's fields as they were.
+std::int32_t IpcHost::takeArguments(char** argv) {
+  std::uint32_t flags = 0;
+  std::uint32_t owner = 0;
+  if (!readHex(argv[3], &flags) || !readHex(argv[4], &owner)) return kWrongArguments;
+  auto ownerPid = static_cast<std::int32_t>(owner);
+  // A host that is to end with its owner needs a process id it can watch;
+  // without the flag an id of 0 does no harm.
+  if ((flags & kXstFlagWatchOwner) && ownerPid < 1) return kWrongArguments;
+
   name_ = std::string(argv[1]).substr(0, 64);
   argument2_ = std::string(argv[2]).substr(0, 260);
-  argument3_ = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
-  ownerPid_ = static_cast<std::int32_t>(std::strtoul(argv[4], nullptr, 16));
+  argument3_ = flags;
+  ownerPid_ = ownerPid;
 
   std::string plain = name_;
   std::size_t n = sizeof kSuffix - 1;
@@ -247,6 +277,7 @@
   auto* entry = static_cast<char*>(xihQueryThreadEntry());
   if (entry) std::memcpy(entry + kEntryName, plain.c_str(), plain.size() + 1);
   put32(control_, kCtlFlag444, (argument3_ & 0xF) == 8 ? 0 : 1);
+  return 0;
 }
 
 std::int32_t IpcHost::startServices() {
@@ -518,10 +549,8 @@
   quietStandardStreams();
   std::int32_t result = buildControlBlock();
   if (result == 0 && argc != 5) result = kWrongArguments;
-  if (result == 0) {
-    takeArguments(argv);
-    result = startServices();
-  }
+  if (result == 0) result = takeArguments(argv);
+  if (result == 0) result = startServices();
   bool sharedMemory = false;
   if (result == 0) {
     result = setUpSharedMemory();
